When the robot is pressed, its effect, sound and looping press animation start at once, yet body parts are harmed only a second later. During that second the robot looks just as it does while blasting, so a player cannot tell a charge from a blast or see when the harm begins. Let the press animation show it: start slowly, gain speed through the charge, surge as the blast begins, then settle to normal. The timing of the harm must stay as it is. Ending a press or enabling the robot again restores normal speed, and the snapshot reports the animation's speed.

A press does everything visible and audible in one go. onPointerDown starts StartAudio, turns the loop up with RobotLoaLoop(1), enables the trigger, plays animation 1 as a loop and switches ObjEffect on. StartAudio then waits one second and sets isHold. Nothing the player can see or hear of the robot itself changes at that moment, because isHold is only a flag.

So the robot has two states that look the same: charging, when the trigger is on but isHold is false, and blasting, when isHold is true. A player who taps for 0.8 s sees the full show and gets no harm from it, with no hint that holding a little longer would have worked. The missing piece is a cue for the charge and another for its end.

The skeleton already offers the right control. SkeletonPlayer, which the world skeleton is built on, has a public timeScale whose default is 1, and the press animation is already playing during the second in question. Running it slowly at first and faster towards the blast reads as a build-up, and it needs no new asset. A ramp that merely arrives at 1 would still hide the exact moment, so I want a jump above normal speed when isHold goes up, followed by a short return to 1.

I consider the other signals in onPointerDown and leave them alone. Fading the sound in would mean calling RobotLoaLoop with values between 0 and 1 on every frame, while SoundManager describes its loop volumes as 1 audible and 0 silent. Holding ObjEffect back until the blast would leave a press with less immediate feedback than it has today. The animation speed adds information without taking any of the present response away.

The natural home for the ramp is StartAudio, since it already owns the countdown and is already stopped when a press ends. Its single Seconds(1) wait gives no chance to adjust anything in between, so it becomes a loop that sets the speed and waits for the next frame. A separate sequence for the looks would need its own handle, and the class has a member only for startAudio. It could also drift away from the flag it is meant to illustrate.

The timing of the harm must not move. Several short Seconds waits in a row would each round up to a frame, and the sum could end a few frames late. I avoid that by fixing the end once, as the game time at the press plus kChargeSeconds, and comparing the clock with it on every frame. Seconds computes its resume time by the same addition, so isHold should go up in the same frame as now. That rests on the scheduler resuming both kinds of wait in the same phase, which is probably so and worth pinning with a test.

Both ramps are the same shape, a straight line from some starting speed to 1, so one small function serves both. It takes the starting speed, the time left and the ramp's whole length. The charge starts at 0.35 and takes 1 s, and the surge starts at 1.6 and takes 0.3 s. I pass the time left rather than the time passed because the loops already hold the end time from which it is worked out.

Take a press held for 1.3 s of game time. Today the animation runs at speed 1 from the first frame to the last, and only isHold changes, at 1 s. With the ramp, the speed is 0.35 at the press, 0.675 at 0.5 s and 1.6 at 1 s, when isHold becomes true. It is 1.3 at 1.15 s and back to 1 at 1.3 s.

Frames do not land exactly on those times, and the code must cope with that. If the first frame after the charge comes at 1.1 s, 0.2 s of the surge is left and the speed starts at 1.4, which is the right point on the line. If one long frame jumps past 1.3 s, the second loop does not run at all, isHold is still set, and the speed goes straight to 1.

Now the release. Take one at 0.5 s: quiet stops the countdown and plays animation 2, the idle loop. Without further care the idle loop would inherit 0.675 and crawl until the next press, so quiet has to put the speed back to 1. It does so after stopSequence, when the countdown can no longer write a new value. A release during the surge is covered by the same line, where the idle loop would otherwise run too fast.

Disabling the object is a different way out. Component ends the sequences of an object that leaves the active state, and that can happen in the middle of a charge without quiet being called. The skeleton would keep its slow speed, and the next arrival would play animation 0 slowly against fixed waits in StartAnimation. Resetting the speed in onEnable, before animation 0 is played, settles this for every way the robot can have been put away.

There is one less obvious case: a second onPointerDown while isHold is already true, for instance from another finger. The present code restarts the countdown but leaves isHold up, so the harm goes on. If StartAudio ran the slow ramp there, the robot would look as if it were charging while it still does damage. So when isHold is already set it sets the speed to 1 and returns. startSequence then gives back an empty handle, which the check before stopSequence already handles.

Order matters in onPointerDown too. A sequence runs at once up to its first wait, so StartAudio has set 0.35 before WeaponKit::Play starts animation 1, and the loop is slow from its first frame. That relies on starting an animation leaving timeScale alone, which I expect from a public setting but should still check. It also assumes that nothing else gives this skeleton a speed other than 1, because 1 is what I restore.

For tests, the snapshot needs to say what the speed is, so I add animationSpeed next to isHold whenever there is a skeleton, and leave the other keys as they are. A test should check that the value is 0.35 right after a press, rises while isHold is false, and exceeds 1 in the frame where isHold turns true at ordinary frame rates. It should also check that the value returns to 1 after the surge, after an early release, and after the object is disabled and enabled in mid-charge. The frame in which isHold goes up deserves its own check against a plain one-second wait.

@@ -2,8 +2,10 @@
  * Runs a robot that arrives, then blasts for as long as it is pressed. StartAnimation sets
  * isActive when the arrival is over, and the pointer handlers do nothing before that. A press
  * turns on the trigger, the effect and the sound at once, but the parts inside are harmed only
- * when StartAudio raises isHold a second later. Both a release and a click on the main UI end the
- * blast through quiet, which undoes all that the press set up.
+ * when StartAudio raises isHold a second later. The speed of the press animation shows that second:
+ * it starts slowly, gains speed, surges past normal as isHold goes up and then settles. Both a
+ * release and a click on the main UI end the blast through quiet, which undoes all that the press
+ * set up.
  */
 #include "game/weapons/fighters/RobotLoa.hpp"
 
@@ -22,6 +24,30 @@
 
 namespace bk {
 
+namespace {
+
+// From the press to the first harm.
+constexpr float kChargeSeconds = 1.f;
+// Speed of the press animation at the moment of the press; it reaches 1 as the charge ends.
+constexpr float kChargeSpeed = 0.35f;
+// From the first harm until the animation is back at normal speed.
+constexpr float kSurgeSeconds = 0.3f;
+// Speed of the press animation at the moment the harm begins.
+constexpr float kSurgeSpeed = 1.6f;
+
+// A straight ramp from speed `from` to normal speed that lasts `span` seconds, of which `left` are
+// still to come. Half way through the charge this gives 1 + (0.35 - 1) * 0.5 = 0.675.
+float RampSpeed(float from, double left, float span) {
+  return 1.f + (from - 1.f) * static_cast<float>(left / span);
+}
+
+// 1 is normal speed; nothing without a skeleton.
+void SetSpeed(SkeletonAnimation* s, float speed) {
+  if (s) s->timeScale = speed;
+}
+
+}  // namespace
+
 void RobotLoa::awake() { DamageData = DataDamage::Load(index_Level); }
 
 void RobotLoa::onEnable() {
@@ -29,6 +55,9 @@
   hits_ = 0;
   if (Collider2D* c = Collider.get()) c->setEnabled(false);
   SetActive(ObjEffect, false);
+  // A robot disabled in the middle of a charge never went through quiet, and its arrival would
+  // play at the speed the charge had reached.
+  SetSpeed(skeletonAnimation.get(), 1);
   WeaponKit::Play(skeletonAnimation.get(), animations, 0, false);
   startSequence(StartAnimation());
 }
@@ -49,9 +78,30 @@
   WeaponKit::Play(skeletonAnimation.get(), animations, 2, true);
 }
 
+// Counts down to the blast and sets the speed of the press animation on the way. The end is fixed
+// once, at the press, so waiting frame by frame adds no delay of its own.
 Sequence RobotLoa::StartAudio() {
-  co_await Seconds(1);
+  // A second press during the blast does not interrupt the harm, so it must not look like a new
+  // charge either.
+  if (isHold) {
+    SetSpeed(skeletonAnimation.get(), 1);
+    co_return;
+  }
+  const double blastAt = detail::sequenceGameTime() + kChargeSeconds;
+  while (detail::sequenceGameTime() < blastAt) {
+    const double left = blastAt - detail::sequenceGameTime();
+    SetSpeed(skeletonAnimation.get(), RampSpeed(kChargeSpeed, left, kChargeSeconds));
+    co_await NextFrame{};
+  }
   isHold = true;
+  // A frame so long that it passes the whole surge skips this loop and goes straight to normal.
+  const double settledAt = blastAt + kSurgeSeconds;
+  while (detail::sequenceGameTime() < settledAt) {
+    const double left = settledAt - detail::sequenceGameTime();
+    SetSpeed(skeletonAnimation.get(), RampSpeed(kSurgeSpeed, left, kSurgeSeconds));
+    co_await NextFrame{};
+  }
+  SetSpeed(skeletonAnimation.get(), 1);
 }
 
 void RobotLoa::onPointerDown(const PointerEvent&) {
@@ -65,6 +115,7 @@
   startAudio = startSequence(StartAudio());
   if (SoundManager::Ins) SoundManager::Ins->RobotLoaLoop(1);
   if (Collider2D* c = Collider.get()) c->setEnabled(true);
+  // StartAudio has already run up to its first wait, so the loop starts at the speed set there.
   WeaponKit::Play(skeletonAnimation.get(), animations, 1, true);
   SetActive(ObjEffect, true);
 }
@@ -93,6 +144,9 @@
   // finger down.
   if (startAudio) stopSequence(startAudio);
   startAudio = {};
+  // With the countdown stopped nothing else sets the speed, and the idle loop must not inherit
+  // that of a charge or a surge cut short.
+  SetSpeed(skeletonAnimation.get(), 1);
   if (Collider2D* c = Collider.get()) c->setEnabled(false);
   WeaponKit::Play(skeletonAnimation.get(), animations, 2, true);
   SetActive(ObjEffect, false);
@@ -131,6 +185,8 @@
   out["phase"] = phase();
   out["isActive"] = isActive;
   out["isHold"] = isHold;
+  // Below 1 while charging, above 1 just after the blast begins, otherwise 1.
+  if (const SkeletonAnimation* s = skeletonAnimation.get()) out["animationSpeed"] = s->timeScale;
   out["hits"] = hits_;
   out["damage"] = DamageData.damage;
   return true;
